The directory file tests damage the image in only a few chosen spots. Damage to the stored checksum, the reserved header bytes or most other positions goes untested, as does a file cut off behind its header. Cover these, because the publisher must not accept a corrupted directory file.

The damage table has one short image, one flipped byte near the end of the streams, one flipped header byte and one undecodable stream. The header case is flip(0), which lands in the version field. The short case has kDirHeaderSize - 1 bytes, so 51, and expects "not a directory file". A decoder that left the reserved bytes out of its checksum, or that accepted an image ending just behind the 52-byte header, would still satisfy this table.

Two header positions deserve a named error. dir_image_checksum skips bytes 32 to 35, where the checksum itself is stored, so flip(32) leaves the computed value alone and changes the stored one. Byte 38 is the first of the reserved bytes, which the checksum does cover, so flip(38) changes the computed value instead. Neither position holds a stream size, so both should end in "checksum mismatch", just as flip(0) does. Today no case tries either of them.

For the remaining positions I prefer a loop to a longer table. It takes each index of the sample image twice: first as the byte to toggle with 0x10, then as the length to cut the image to. Index 52 therefore damages the first byte behind the header and afterwards leaves an image that is a header and no streams. Index 0 also gives the empty image. The full length is never used as a cut, because that would be the intact image.

The loop should pin down refusal and a non-empty error, but not the exact text. A flipped bit in tree_stream_size could be caught by a size check or by the checksum, and which comes first is probably just a matter of order in the decoder. A CRC-32 always notices a single flipped bit, so refusal is a safe expectation there. For the cuts, the checksum or a size check should refuse them. The error string has to be cleared between the two attempts, otherwise the first message could hide a missing second one. The sample is small, so decoding it twice per byte should stay cheap.

@@ -84,6 +84,9 @@
       {"short", std::vector<uint8_t>(image.begin(), image.begin() + pf::kDirHeaderSize - 1), "not a directory file"},
       {"a flipped stream byte", flip(image.size() - 3), "checksum mismatch"},
       {"a flipped header byte", flip(0), "checksum mismatch"},
+      // The stored checksum starts at byte 32, the reserved bytes at byte 38.
+      {"a flipped byte of the stored checksum", flip(32), "checksum mismatch"},
+      {"a flipped reserved byte", flip(38), "checksum mismatch"},
       {"a stream that does not decode", bad_stream, "a stream does not decode"},
   };
   for (const Case& c : cases) {
@@ -95,5 +98,24 @@
   }
 }
 
+// Only refusal and some message are expected here: which check speaks first depends on the position.
+TEST(PublishDirFile, DamageAtAnyByteOrLengthIsRefused) {
+  DirImage expected;
+  const std::vector<uint8_t> image = SampleImage(&expected);
+  for (size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE(at);
+    DirImage got;
+    std::string error;
+    std::vector<uint8_t> copy = image;
+    copy[at] ^= 0x10;
+    EXPECT_FALSE(DecodeDirImage(copy, &got, &error)) << "flipped";
+    EXPECT_FALSE(error.empty()) << "flipped";
+    copy.assign(image.begin(), image.begin() + at);
+    error.clear();
+    EXPECT_FALSE(DecodeDirImage(copy, &got, &error)) << "cut";
+    EXPECT_FALSE(error.empty()) << "cut";
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::tools::publish
